When the updater runs as root in another user's data folder, some of what it creates can stay owned by root. If folders above the data folder are missing, root creates them too, but only the data folder is named for handing back. If the lock file cannot be opened or locked, the run continues without the lock and hands nothing back at the end. In both cases the user later meets folders or update files they cannot change. Such runs should return those folders and files to the user. Runs that are not root must behave as today.

A run as root in a user's data folder has one duty beyond updating: whatever it creates there must go back to that user. The present code meets this duty in `UpdateLock::release`, which calls `hand_back(folder_, *owner_)` while the lock is still held. That works for the ordinary run, where the data folder exists and the lock is taken. Two situations fall outside it, and both leave entries owned by root that the user cannot change afterwards.

The first is in `prepare`. It asks `other_owner_for_root` whose the folder is and then calls `create_directories`, which makes every missing folder on the path, not only the last one. The only path that `Prepared` carries on is `folder`, and `release` passes only `folder_` to `hand_back`. Nothing records which folders above it were created, so they keep root as their owner. This can do more harm than a root-owned update file, because such a parent is often shared with other programs of the same user.

Take `/home/user/.local/share/app` as the data folder, with `/home/user` present and owned by the user, and nothing below it. Under root, `create_directories` makes `.local`, `share` and `app`. Today only the path ending in `app` reaches `hand_back`, so `.local` and `share` stay with root. With the new code the missing list holds all three paths, innermost first, and each is given back as soon as `create_directories` returns. If `.local/share` already exists, the list holds `app` alone, and the existing parents are not touched.

The second situation is a refused lock. When `wait_for_file_lock` or `try_lock_file` answers with an error, both functions return `UpdateLock{}`, which has neither folder nor owner. The comment justifies this by saying that a user who cannot create the lock file cannot write anything else there either. That holds for an ordinary user, but not necessarily for root: a file system may refuse the lock itself and still accept writes. The run then writes its records as root, and `release` returns at its first line because `lock_.held()` is false. With such an error today, the owner is known in `prepared->owner` and then dropped. With the new code, the returned object holds no lock but does keep `folder_` and `owner_`, so `release` hands the entries back.

For the parents, I considered remembering the created folders until `release`. `UpdateLock` has no member for such a list, and adding one would mean changing its header. Giving the folders back inside `prepare` is also the better moment, because it covers the exits where no lock is ever taken. This includes a `create_directories` that fails halfway: the folders it managed to make are returned before `prepare` answers `std::nullopt`. A path that was never made does no harm, since `give_back` accepts an absent one. I pass `with_contents` as false, because these folders are new and only their own ownership matters.

The list has to be built before `create_directories` runs, since afterwards there is no telling old folders from new ones. `missing_folders` walks upwards and stops at the first entry that exists or cannot be examined. I use `symlink_status` rather than `status`, so that a dangling link counts as an existing entry and is not mistaken for something this run made. `has_relative_path` ends the walk at the root directory and also at an empty relative path. If another process creates one of the folders in between, `give_back` changes only what root owns, so a folder the user made is left alone.

Dropping the `lock_.held()` check from `release` needs care, because that check also protects moved-from objects. The move constructor is defaulted, and moving a `std::optional` leaves the source engaged, so a moved-from `UpdateLock` may still name an owner. Returning `held` through `Result` or `std::optional` produces such objects every time. Their `folder_` is empty in the standard libraries I know, so I require a non-empty `folder_` before calling `hand_back`. Even if a library left the path in place, the effect would only be an early hand-back, which the real holder repeats at the end. `release` also clears `folder_`, so a second call has nothing to do.

Handing back without the lock means another run could be working in the folder at the same time. I accept that, because the operation only moves ownership from root to the user. Root can still write to those entries, and the user gains access. Where the lock is held, the order stays as it is now: hand back first, then let the lock go.

The exits where someone else holds the lock keep their answers. A stopped wait still fails with "the update flow is ending", and `try_lock_data_folder` still returns `std::nullopt`. The commands and the start-up step therefore get the same kinds of results as before. Without a foreign owner, which covers ordinary users and Windows, the missing list stays empty and `release` skips the hand-back, so those runs do not change.

The tests worth having need root and a temporary `HOME` owned by another user. One should start with two or more levels missing and check that each created folder belongs to that user, while a root-owned folder that existed before keeps its owner. Another should make locking fail, for example with a directory named `update.lock`, write a record during the run and check its owner after the object is destroyed. A third should move an `UpdateLock` and confirm that a file named `update.lock` in the working directory is not touched.

@@ -3,6 +3,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "update_flow/check/check_pause.hpp"
 #include "update_flow/check/kept_manifest.hpp"
@@ -28,6 +29,20 @@
   }
 }
 
+// The folders on the way to `folder`, itself included, that do not exist yet, innermost first:
+// what create_directories is about to make. The walk ends at the first entry that is there (a
+// link counts as there, wherever it leads) or that cannot be looked at.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  for (auto at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(at, error).type();
+    if (type != std::filesystem::file_type::not_found) break;
+    missing.push_back(at);
+  }
+  return missing;
+}
+
 struct Prepared {
   std::filesystem::path folder;
   std::optional<platform::FolderOwner> owner;
@@ -39,7 +54,13 @@
   if (!dir) return std::nullopt;
   Prepared prepared{dir.value(), platform::other_owner_for_root(dir.value())};
   std::error_code error;
+  std::vector<std::filesystem::path> missing;
+  if (prepared.owner) missing = missing_folders(prepared.folder);
   std::filesystem::create_directories(prepared.folder, error);
+  // At once, and also after an error: the folders above the data folder are the user's as much as
+  // the data folder is, and a run that gets no further must not keep those it did make.
+  for (const auto& created : missing)
+    (void)platform::give_back(created, *prepared.owner, /*with_contents=*/false);
   if (error) return std::nullopt;
   return prepared;
 }
@@ -57,25 +78,30 @@
 }
 
 void UpdateLock::release() {
-  if (!lock_.held()) return;
-  // Still under the lock, so that no other run is working in the folder meanwhile.
-  if (owner_) hand_back(folder_, *owner_);
+  // Still under the lock where there is one, so that no other run is working in the folder
+  // meanwhile. A run that was refused the lock hands back as well: entries only go from root to
+  // the user, which takes nothing from a run beside it.
+  // An object that was moved from may still name an owner, but it has no folder any more.
+  if (owner_ && !folder_.empty()) hand_back(folder_, *owner_);
   owner_.reset();
+  folder_.clear();
   lock_.release();
 }
 
 // A folder where this user cannot create the lock file is one where it cannot write anything
 // else either, so a run there goes on without the lock, as every run did before there was one.
+// Root is the exception: where the system refuses it the lock it may still be able to write, so
+// its UpdateLock then holds no lock but keeps the folder and the owner, and hands root's entries
+// back all the same.
 platform::Result<UpdateLock, Failure> lock_data_folder(const DataFolder& data_folder,
                                                        const StopSignal* stop) {
   auto prepared = prepare(data_folder);
   if (!prepared) return UpdateLock{};
   const auto path = prepared->folder / kUpdateLockFileName;
   auto waited = platform::wait_for_file_lock(path, [stop] { return stop == nullptr || !stop->stopped(); });
-  if (!waited) return UpdateLock{};
-  if (!waited.value()) return Failure::other("the update flow is ending");
+  if (waited && !waited.value()) return Failure::other("the update flow is ending");
   UpdateLock held;
-  held.lock_ = std::move(*waited.value());
+  if (waited) held.lock_ = std::move(*waited.value());
   held.folder_ = prepared->folder;
   held.owner_ = prepared->owner;
   return held;
@@ -85,10 +111,9 @@
   auto prepared = prepare(data_folder);
   if (!prepared) return UpdateLock{};
   auto attempt = platform::try_lock_file(prepared->folder / kUpdateLockFileName);
-  if (!attempt) return UpdateLock{};
-  if (!attempt.value()) return std::nullopt;
+  if (attempt && !attempt.value()) return std::nullopt;
   UpdateLock held;
-  held.lock_ = std::move(*attempt.value());
+  if (attempt) held.lock_ = std::move(*attempt.value());
   held.folder_ = prepared->folder;
   held.owner_ = prepared->owner;
   return held;
